The shipment copy has two variants, the pick-up order's and the bordereau's, and what separates them is scattered through AppendShipmentCopy as conditions on rules.bordereau, mixed in with reading the source row and appending the new one. To learn how a bordereau copy differs, one has to read the whole function, and a change to one variant is easily made in the wrong place. State the differences together in one place, with their meaning, and keep collecting the values apart from writing them. What both copies produce today must stay exactly as it is.

AppendShipmentCopy does three jobs in one body. It decides whether a copy is possible, it reads every wanted value from the current row, and it appends a row and fills it. The opening comment already describes the copy as two phases, but the code has no boundary between them except the call to append. I want that boundary to be a function boundary, because the choice between the two kinds of copy belongs only to the first phase.

That choice is tested in four places today. The take lambda checks rules.bordereau before it treats an old date as empty. The loop over kDateFields checks it again to leave out DataConsegna. The call to CopyCode picks 42 or 43 with it, and the value for Storico is forced to false through it. Each test is correct by itself, but nothing says that these four make up the full list.

The weakness is one of reading and of later change. The number 43 stands in a conditional expression with no explanation, and the rule about DataConsegna is a string comparison inside a loop body. Somebody who adjusts the bordereau copy has to find all the conditions first, and somebody who adds a fifth difference has no obvious place for it.

So I add a small struct, CopyVariant, with one member per difference: codeLimit, keepsHistoric, keepsDeliveryDate and emptyUpTo. VariantOf turns the caller's ShipmentCopyRules into one of two complete descriptions. After that call, rules.bordereau is not consulted again, and the collecting code asks about the property it needs rather than about who the caller is.

I considered putting these members into ShipmentCopyRules itself. That type is public, and the bordereau editor passes it with bordereau set to true, so widening it would let callers build combinations that nobody has defined. The single flag is the right interface for them, and the translation into details belongs in the anonymous namespace. I also considered a second date list without DataConsegna for the bordereau, but two nearly equal lists can drift apart, while one list and one named property cannot.

The date limit needs some care. Today it applies only to the bordereau, so the other variant must be able to say that it has no limit. I use an invalid QDateTime for that, and CountsAsEmpty tests isValid before it compares. Without that test, the result would depend on how Qt orders a valid date against an invalid one, and I do not want the pick-up copy to rest on that.

CountsAsEmpty keeps the present meaning in full. A null field is empty, a String field is empty when its text is empty, and a DateTime field is empty when there is a limit and the value is at or before it. A field has one kind, so the early return for strings cannot hide the date test. The comparison remains less than or equal, which means that the limit itself counts as empty.

Take a source row whose DataDDT is 1 January 1900 at 00:00. With bordereau set, the present lambda finds the value equal to the limit and stores the null default, which the writing loop skips. The new code has emptyUpTo at the same midnight and stores the same null. Without bordereau, the present code carries the date over, and the new code does too, because emptyUpTo is invalid. At 08:00 on that day the value is past the limit, so both kinds of copy keep it, before and after.

As a second example, take a source with Storico true and a DataConsegna of 5 March 2024. The bordereau copy gets Storico false and no value for DataConsegna, and the pick-up copy gets true and that date. Under the new lines these results follow from keepsHistoric and keepsDeliveryDate. CopyCode still receives 42 for the bordereau and 43 for the pick-up order. Its second parameter is probably an int, as the literals suggest, so passing an int member should change nothing there.

CollectCopy then holds the first phase: the take lambda, the loops over the field lists and the values that are set apart. It returns the vector in the same order as now. I keep that order deliberately, since the fields are assigned in sequence and a row that refuses a value should stop at the same field as before. The DataConsegna test therefore stays inside the loop instead of moving the field to the end.

AppendShipmentCopy keeps its guards in their present order. An empty query or a null Id is refused before anything pending is cancelled, and only then are unsaved changes dropped. The call to CollectCopy has to come after that cancel, so that the stored values are read, and before append, which moves the query to the new row. I move the comment about reading first to this call, because this is now the place where the sequence could be broken.

The try block around the assignments does not change. It still cancels the row and rethrows when a value is refused, and it still skips null values. I leave it in AppendShipmentCopy, because append and the cancel on failure belong together, and a separate function for those few lines would only split them. The pair type gets the name CopiedValue since two functions now use it, and I include the utility header for it directly.

Nothing changes for callers: the signatures, the results and the exceptions are the same. The existing tests already exercise both the pick-up copy and AppendShipmentCopy with bordereau set, so they should pass untouched. What a test should pin down is each of the four differences for both variants from the same source row: a code of 42 characters, a true Storico, a filled DataConsegna and a date at exactly midnight on 1 January 1900. The same day at 08:00 is worth a case as well, because it fixes which side of the limit is kept.

@@ -1,7 +1,8 @@
 /*
  * Copies a shipment in two phases: the wanted values are collected from the current row, then
  * written into a newly appended one. The field lists say what is carried over and with which
- * default, while the code, flags and delivery state are set apart. The new row stays pending in
+ * default, CopyVariant where the pick-up order's copy and the bordereau's differ, while the code,
+ * flags and delivery state are set apart. The new row stays pending in
  * the shared query until the editor saves it or it is cancelled.
  */
 #include "shipments/ShipmentCopy.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QVariant>
+#include <utility>
 #include <vector>
 
 namespace shipments {
@@ -19,7 +21,7 @@
 namespace {
 
 // The fields a copy takes over as they are (the code, the document date and
-// the life-cycle flags have rules of their own below).
+// the life-cycle flags have rules of their own in CollectCopy).
 const char16_t* const kTextFields[] = {
     u"CodiceBarre", u"TipoBancali", u"DestinatarioCodice", u"DestinatarioNominativo", u"DestinatarioComune",
     u"DestinatarioProvincia", u"DestinatarioIndirizzo", u"DestinatarioCap", u"DestinatarioTelefono",
@@ -39,9 +41,75 @@
 const char16_t* const kRealFields[] = {
     u"Peso", u"ImportoPortoAssegnato", u"ImportoContrassegno", u"ImportoCompetenze", u"Volume", u"QuantitaEtichette",
     u"SpeseTelefoniche", u"Consegna_Piani", u"Altre_Spese", u"MetriLineari", u"AltriDatiEconomici"};
+// DataConsegna is taken over only where the CopyVariant keeps it.
 const char16_t* const kDateFields[] = {u"DataDDT", u"DataCons_Tassativa", u"DataConsegna", u"DataAppuntamento"};
 
 QString name(const char16_t* field) { return QString::fromUtf16(field); }
+
+// A field of the new row and the value it gets; a null value leaves the field as append set it.
+using CopiedValue = std::pair<QString, QVariant>;
+
+// All that differs between the pick-up order's copy and the bordereau's.
+struct CopyVariant {
+  // The length limit given to CopyCode.
+  int codeLimit;
+  // Storico is taken over; otherwise the copy is not historic.
+  bool keepsHistoric;
+  // DataConsegna is taken over; otherwise the copy has none.
+  bool keepsDeliveryDate;
+  // A date up to this moment counts as empty; an invalid one sets no limit.
+  QDateTime emptyUpTo;
+};
+
+CopyVariant VariantOf(const ShipmentCopyRules& rules) {
+  if (!rules.bordereau)
+    return {.codeLimit = 43, .keepsHistoric = true, .keepsDeliveryDate = true, .emptyUpTo = QDateTime()};
+  // The limit is midnight: 1 January 1900 at 00:00 counts as empty, the same day at 08:00 does
+  // not.
+  return {.codeLimit = 42,
+          .keepsHistoric = false,
+          .keepsDeliveryDate = false,
+          .emptyUpTo = QDateTime(QDate(1900, 1, 1), QTime(0, 0))};
+}
+
+bool CountsAsEmpty(const archive::Field& f, const CopyVariant& variant) {
+  if (f.isNull()) return true;
+  if (f.kind() == archive::FieldKind::String) return f.asString().isEmpty();
+  return f.kind() == archive::FieldKind::DateTime && variant.emptyUpTo.isValid() &&
+         f.asDateTime() <= variant.emptyUpTo;
+}
+
+// The first phase: the copy's values, read from the current row, in the order they are written.
+std::vector<CopiedValue> CollectCopy(archive::Query& shipments, const CopyVariant& variant) {
+  std::vector<CopiedValue> values;
+  const auto take = [&](const QString& field, const QVariant& whenEmpty) {
+    const archive::Field f = shipments.fieldByName(field);
+    values.emplace_back(field, CountsAsEmpty(f, variant) ? whenEmpty : f.value());
+  };
+  for (const char16_t* f : kTextFields) take(name(f), QString());
+  for (const char16_t* f : kIntegerFields) take(name(f), 0);
+  for (const char16_t* f : kRealFields) take(name(f), 0.0);
+  // An empty date yields a null value, which the writing loop skips, so the field stays as append
+  // left it.
+  for (const char16_t* f : kDateFields)
+    if (variant.keepsDeliveryDate || name(f) != QStringLiteral("DataConsegna")) take(name(f), QVariant());
+  // The invalid QTime makes Qt use midnight, so the default is today's date without a time of day.
+  take(QStringLiteral("Data_Bolla_Fattura"), QDateTime(QDate::currentDate(), QTime()));
+  values.emplace_back(QStringLiteral("Codice"),
+                      CopyCode(shipments.fieldByName(QStringLiteral("Codice")).asString(), variant.codeLimit));
+  values.emplace_back(QStringLiteral("OrdineRitiro"), shipments.fieldByName(QStringLiteral("OrdineRitiro")).asBoolean());
+  values.emplace_back(QStringLiteral("Storico"),
+                      variant.keepsHistoric && shipments.fieldByName(QStringLiteral("Storico")).asBoolean());
+  // A copy is a new order: open, unbilled, to be delivered.
+  values.emplace_back(QStringLiteral("Chiusa"), false);
+  values.emplace_back(QStringLiteral("Fatturato"), false);
+  values.emplace_back(QStringLiteral("Reso"), false);
+  // The state is held twice, as id and as name; both must be set to the same state.
+  values.emplace_back(QStringLiteral("StatoConsegna_id"), kStateToDeliver);
+  values.emplace_back(QStringLiteral("StatoConsegna"), QString::fromUtf16(kStateToDeliverName));
+
+  return values;
+}
 
 }  // namespace
 
@@ -54,38 +122,7 @@
 
   // Everything is read before append, which moves the query to the new row and puts the source out
   // of fieldByName's reach.
-  std::vector<std::pair<QString, QVariant>> values;
-  const auto take = [&](const QString& field, const QVariant& whenEmpty) {
-    const archive::Field f = shipments.fieldByName(field);
-    bool empty = f.isNull() || (f.kind() == archive::FieldKind::String && f.asString().isEmpty());
-    // The limit is midnight: 1 January 1900 at 00:00 counts as empty, the same day at 08:00 does
-    // not.
-    if (rules.bordereau && f.kind() == archive::FieldKind::DateTime)
-      empty = empty || f.asDateTime() <= QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    values.emplace_back(field, empty ? whenEmpty : f.value());
-  };
-  for (const char16_t* f : kTextFields) take(name(f), QString());
-  for (const char16_t* f : kIntegerFields) take(name(f), 0);
-  for (const char16_t* f : kRealFields) take(name(f), 0.0);
-  // An empty date yields a null value, which the writing loop skips, so the field stays as append
-  // left it.
-  for (const char16_t* f : kDateFields)
-    if (!rules.bordereau || name(f) != QStringLiteral("DataConsegna")) take(name(f), QVariant());
-  // The invalid QTime makes Qt use midnight, so the default is today's date without a time of day.
-  take(QStringLiteral("Data_Bolla_Fattura"), QDateTime(QDate::currentDate(), QTime()));
-  values.emplace_back(QStringLiteral("Codice"),
-                      CopyCode(shipments.fieldByName(QStringLiteral("Codice")).asString(), rules.bordereau ? 42 : 43));
-  values.emplace_back(QStringLiteral("OrdineRitiro"), shipments.fieldByName(QStringLiteral("OrdineRitiro")).asBoolean());
-  values.emplace_back(QStringLiteral("Storico"),
-                      !rules.bordereau && shipments.fieldByName(QStringLiteral("Storico")).asBoolean());
-  // A copy is a new order: open, unbilled, to be delivered.
-  values.emplace_back(QStringLiteral("Chiusa"), false);
-  values.emplace_back(QStringLiteral("Fatturato"), false);
-  values.emplace_back(QStringLiteral("Reso"), false);
-  // The state is held twice, as id and as name; both must be set to the same state.
-  values.emplace_back(QStringLiteral("StatoConsegna_id"), kStateToDeliver);
-  values.emplace_back(QStringLiteral("StatoConsegna"), QString::fromUtf16(kStateToDeliverName));
-
+  const std::vector<CopiedValue> values = CollectCopy(shipments, VariantOf(rules));
   shipments.append();
   // A value the row refuses must not leave a half-filled insert pending, so the row is cancelled
   // before the error goes on.
